The file-removal and log tests leave several promises unchecked. They do not show that the log appends to a regular file already in place, or that a folder going to the test Trash leaves an empty folder of the same name alone. Links and files that must be left alone are reported as such, but some are never looked at afterwards. Please extend the tests to cover these cases, along with trashing a link or a missing item, the dossier command as a plain file, and a log FIFO that has a reader. An uninstaller that damages someone else's files is hard to forgive.

The tests I am extending are mostly about restraint: what the uninstaller must not replace, follow or delete. Where they fall short, they usually check what a function says and not what is on disk afterwards. A removal that reports "left alone" and then unlinks the file anyway would pass some of them, so the first need is to look at the path again after the call.

The socket test shows this clearly. It writes an empty regular file at `socket()`, expects `Status::failed` with the text that it "isn't a socket; left alone", and then calls `fs::remove(socket())`. The `fs::remove` overload that takes only a path returns false for a missing file and does not throw. If `removeSocket` had deleted the file, the cleanup would therefore hide it. The dangling link before it is cleaned up by the same call and has the same weakness.

I add `fs::is_symlink(socket())` before the link is cleaned up. After the regular file's result I add `isSocket` and `fs::exists` checks. For the dangling link, `fs::exists` would be the wrong question, because it follows the link to a missing target and gives false even when the link is still there. `fs::is_symlink` looks at the link itself.

A link to a real socket is a separate case. The header says that `isSocket` does not follow links, but a dangling link cannot prove that, since following it also finds no socket. With `other.sock` bound and a link to it at `socket()`, an implementation based on `stat` would answer true and one based on `lstat` answers false. I expect false, and I expect both the link and `other.sock` to remain after `removeSocket`.

For that link I only require that the status of `removeSocket` is not `Status::done`. A link with an existing target could reasonably be reported as no socket or as something that isn't a socket, and the header does not settle which. Pinning a detail text here would turn a guess into a requirement. What matters is that nothing is deleted.

The dossier test already checks that another program's file still exists, but existence alone would also hold for a truncated file. Reading the text back and comparing it with the two lines written is a stronger check, and I keep the existence check beside it. The test then covers a link to our script, where the link goes and the script stays.

Two dossier cases are missing next to that one. The first is the command as a plain file, which the fixture's `writeDossierShim` produces. I expect `Status::done`, and a second call must give "no such file", which also proves that the path is empty. The second is a link whose target is a script without the marker. It must be `Status::notFound`, with both the link and the script still in place. I check only the status there, because the wording for a link to a foreign script is not stated anywhere I can rely on.

The test Trash needs a case for folders, because files and folders clash differently. POSIX `rename` puts a directory in place of an existing empty directory without any error. A clash between two text files does not exercise that behaviour, and the header promises that a move never replaces anything. The data folder is a folder, so this is the more relevant shape for an uninstall.

Take an empty `.Trash/box` and a `box` in the home that holds `inside` with the text "first". A plain rename would report the name "box" and the empty folder would be gone. With the clock fixed at 1772355907.75, the correct answer is "box 1772355907", with `.Trash/box` still empty and "first" readable in the dated folder. I then empty the dated folder and trash a second `box`. Both names are now taken by empty folders, so the result must be `std::nullopt`, and "second" must still be in the home.

Trashing a link is the other half. The link has to move as a link, so `.Trash/link` must be a symlink and the target must keep its text. In the same test I ask for a missing item, which must give `std::nullopt` with an error set. I check only that the description is not empty, because the exact system text is not what this case is about.

For the log, the present checks cover a link and a FIFO in its place, and in both cases the right outcome is that nothing is written. A `log` function that did nothing at all would satisfy them. The new test starts from a missing file, writes a record, and expects it to begin with an empty line and "== " and to end with one line per step. One title is "Hooks in\n~/x", which must come out as "Hooks in ~/x: done — removed". The new file must also have mode 0600, as the header states.

A second `log` call then has to leave the first record untouched. I keep the first text and require the whole file to start with it, followed directly by the next record's empty line and "== ". If the file were opened with truncation, this prefix check would fail, whereas looking for the last step alone would not notice. I do not compare the heading in full, because it depends on the running bundle's path and on wording for deleted data that I have not confirmed.

The FIFO check gains a reader. Without one, a non-blocking open for writing fails with `ENXIO`, so the present call shows only that the run is not held up. With a reader open through `O_RDONLY | O_NONBLOCK`, the writer's open can succeed, and only a check of the file type keeps the record out. After `log` returns no writer remains, so `read` gives 0 if nothing was written and 1 if the record went in. This needs `fcntl.h` and `unistd.h`. I close the descriptor before the expectation so that it is released either way.

I considered folding everything into the existing tests, but the folder clash, the trashed link and the appended log each start from their own state and read better under their own names. The smaller checks belong beside the calls they sharpen. The opening comment says that one test fixes the clock, which stops being true, so it has to change as well. `TearDown` already resets the source, so the folder test needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-level removals and the log against the fixture's temporary home: tilde
  * abbreviation, the test Trash's naming, the dossier command and socket checks, and the log's line
- * format. The log must also not follow a link or block on a FIFO at its place. One test fixes the
- * clock, and TearDown resets it before the fixture's own teardown so later tests see real time.
+ * format. The log must also not follow a link or block on a FIFO at its place, and it appends to
+ * what a regular file already holds. Some tests fix the clock, and TearDown resets it before the
+ * fixture's own teardown so later tests see real time.
  */
 #include "uninstall/FileRemovals.h"
 #include "uninstall/UninstallLog.h"
@@ -11,9 +12,11 @@
 
 #include <Foundation/SystemTime.h>
 #include <Testing/Testing.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Status = UninstallStep::Status;
 using Result = UninstallStep::Result;
@@ -69,6 +72,43 @@
     EXPECT_EQ(Testing::readText(home / "notes"), "third");
 }
 
+TEST_F(FileRemovals, AFolderNeverReplacesAnEmptyOneInTheTestTrash) {
+    // A plain rename puts a folder in the place of an empty one without any error, so the clash
+    // of two files says nothing about folders.
+    Foundation::SystemTime::setSource([] { return 1772355907.75; });
+    const fs::path taken = home / ".Trash/box";
+    const fs::path dated = home / ".Trash/box 1772355907";
+    Foundation::Error error;
+    fs::create_directories(taken);
+    Testing::writeText(home / "box/inside", "first");
+    EXPECT_EQ(Uninstaller::trash(home / "box", &error), "box 1772355907");
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(Testing::readText(dated / "inside"), "first");
+    EXPECT_FALSE(fs::exists(home / "box"));
+
+    // With an empty folder at both names, the item stays where it is.
+    fs::remove(dated / "inside");
+    Testing::writeText(home / "box/inside", "second");
+    EXPECT_EQ(Uninstaller::trash(home / "box", &error), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dated));
+    EXPECT_EQ(Testing::readText(home / "box/inside"), "second");
+}
+
+TEST_F(FileRemovals, TheTestTrashTakesALinkAndNotItsTarget) {
+    const fs::path target = home / "target";
+    Testing::writeText(target, "kept");
+    fs::create_symlink(target, home / "link");
+    Foundation::Error error;
+    EXPECT_EQ(Uninstaller::trash(home / "link", &error), "link");
+    EXPECT_TRUE(fs::is_symlink(home / ".Trash/link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home / "link")));
+    EXPECT_EQ(Testing::readText(target), "kept");
+
+    // An item that isn't there gives no name, and the error is set.
+    EXPECT_EQ(Uninstaller::trash(home / "absent", &error), std::nullopt);
+    EXPECT_FALSE(error.description.empty());
+}
+
 TEST_F(FileRemovals, TheDossierCommandGoesOnlyWhenItIsOurs) {
     const fs::path command = home / ".local/bin/dossier";
     EXPECT_EQ(Uninstaller::removeDossierShim(), (Result{Status::notFound, "no such file"}));
@@ -78,6 +118,7 @@
     EXPECT_EQ(Uninstaller::removeDossierShim(),
               (Result{Status::notFound, "~/.local/bin/dossier is another program's: left alone"}));
     EXPECT_TRUE(fs::exists(command));
+    EXPECT_EQ(Testing::readText(command), "#!/bin/sh\necho someone else's\n");
 
     // Our link goes, its target stays.
     fs::remove(command);
@@ -89,6 +130,19 @@
     // `symlink_status` checks the link itself; plain `exists` would follow it to the script.
     EXPECT_FALSE(fs::exists(fs::symlink_status(command)));
     EXPECT_TRUE(fs::exists(script));
+
+    // Our command as a plain file goes too, and a second call finds nothing.
+    writeDossierShim();
+    EXPECT_EQ(Uninstaller::removeDossierShim().status, Status::done);
+    EXPECT_EQ(Uninstaller::removeDossierShim(), (Result{Status::notFound, "no such file"}));
+
+    // A link to another program's script stays, and so does the script.
+    const fs::path foreign = home / "foreign.sh";
+    Testing::writeText(foreign, "#!/bin/sh\n");
+    fs::create_symlink(foreign, command);
+    EXPECT_EQ(Uninstaller::removeDossierShim().status, Status::notFound);
+    EXPECT_TRUE(fs::is_symlink(command));
+    EXPECT_TRUE(fs::exists(foreign));
 }
 
 TEST_F(FileRemovals, OnlyASocketIsTakenForTheBridgesSocket) {
@@ -98,12 +152,15 @@
     fs::create_symlink(home / "nowhere", socket());
     EXPECT_FALSE(Uninstaller::isSocket(socket()));
     EXPECT_EQ(Uninstaller::removeSocket(), (Result{Status::notFound, "no socket"}));
+    EXPECT_TRUE(fs::is_symlink(socket()));
     fs::remove(socket());
 
     // A regular file at the socket's path fails and is left alone, unlike the link above.
     Testing::writeText(socket(), "");
+    EXPECT_FALSE(Uninstaller::isSocket(socket()));
     EXPECT_EQ(Uninstaller::removeSocket(),
               (Result{Status::failed, "~/.kestrelhaven/bridge.sock isn't a socket; left alone"}));
+    EXPECT_TRUE(fs::exists(socket()));
     fs::remove(socket());
 
     leaveSocket(socket());
@@ -111,6 +168,15 @@
     EXPECT_EQ(Uninstaller::removeSocket(),
               (Result{Status::done, "removed ~/.kestrelhaven/bridge.sock"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
+
+    // A link to a real socket isn't one itself: neither the link nor the socket behind it goes.
+    const fs::path other = home / "other.sock";
+    leaveSocket(other);
+    fs::create_symlink(other, socket());
+    EXPECT_FALSE(Uninstaller::isSocket(socket()));
+    EXPECT_NE(Uninstaller::removeSocket().status, Status::done);
+    EXPECT_TRUE(fs::is_symlink(socket()));
+    EXPECT_TRUE(Uninstaller::isSocket(other));
 }
 
 TEST_F(FileRemovals, TheLogKeepsEachStepOnItsLineAndNeverFollowsALink) {
@@ -138,6 +204,7 @@
     Uninstaller::log(steps, true);
     // The linked file's text is unchanged after the log call.
     EXPECT_EQ(Testing::readText(elsewhere), "theirs");
+    EXPECT_TRUE(fs::is_symlink(Uninstaller::logFile()));
 
     // A FIFO at its place does not hold the run up.
     fs::remove(Uninstaller::logFile());
@@ -145,6 +212,40 @@
     // Opening a FIFO for writing blocks until there is a reader. This call returning at all shows
     // the log doesn't hold the run up.
     Uninstaller::log(steps, true);
+
+    // With a reader the FIFO can be opened for writing, and still no record goes into it.
+    const int reader = ::open(Uninstaller::logFile().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Uninstaller::log(steps, true);
+    char byte = 0;
+    const ssize_t got = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Uninstaller::logFile())));
+}
+
+TEST_F(FileRemovals, TheLogAppendsToARegularFile) {
+    const fs::path file = Uninstaller::logFile();
+    fs::create_directories(file.parent_path());
+    // A line break inside a title becomes a space, as one inside a detail does.
+    const std::vector<UninstallStep> steps{
+        {.title = "Socket", .status = Status::notFound, .detail = "no socket"},
+        {.title = "Hooks in\n~/x", .status = Status::done, .detail = "removed"}};
+    Uninstaller::log(steps, false);
+    const std::string first = Testing::readText(file);
+    EXPECT_THAT(first, testing::StartsWith("\n== "));
+    EXPECT_THAT(first, testing::EndsWith("Socket: not found — no socket\n"
+                                         "Hooks in ~/x: done — removed\n"));
+    // The new file is for its owner alone.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The next run's record follows the first, which stays as it was.
+    const std::vector<UninstallStep> next{
+        {.title = "Socket", .status = Status::failed, .detail = "still there"}};
+    Uninstaller::log(next, true);
+    const std::string both = Testing::readText(file);
+    EXPECT_THAT(both, testing::StartsWith(first + "\n== "));
+    EXPECT_THAT(both, testing::EndsWith("Socket: FAILED — still there\n"));
 }
 
 } // namespace
